In the display-columns dialog, a column can only be moved with the ↑ and ↓ buttons, one place per press, so bringing the last of the twelve columns to the front takes eleven presses. Please let the user drag a row to its new place in the list. While the list has the focus, Ctrl+↑ and Ctrl+↓ should move the selected row by one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The moved row must stay selected and keep its check mark and title. Tooltips on the two buttons should mention the keys.

The order of the rows is one of the things this dialog exists to change, and today there is one way to change it. OnMoveUp and OnMoveDown are connected to the two buttons, and MoveSelected takes the neighbouring row out and puts it back at the selected row's place. That is correct, but it is slow for anything other than a small correction. ReadColumnEntries returns twelve entries, so taking the last one to the front means eleven clicks on the same button.

The keyboard is not much better. The down button is labelled "↓(&D)" and the title label "項目名(&D)：", so both claim Alt+D, which makes that key an ambiguous way to move a row down. I do not want to change visible labels for this. Keys that belong to the list itself give a clear route and leave the labels as they are.

The data model already suits free reordering. Each item carries its index into m_entries under kEntryRole, and moving items reorders only the tree. As the comment at the top says, OnOK walks the tree from top to bottom and writes the entries in that order. So any gesture that moves the item itself is enough, and nothing about reading or writing the settings has to change.

For dragging, the natural tool is the InternalMove mode of QTreeWidget. It accepts drags only from the same list, and it takes the dragged item out and inserts the same object elsewhere. The check state and the index stored in the item therefore travel with it. Computing the drop position myself would mean repeating what Qt does, including the part that stops the drag source from deleting its rows after a move, so I leave the move to the base class.

One thing the base class does not do is keep the dragged row current. Taking an item out of the tree makes another row current, or none, and the title box would then show a column the user did not drag. A small subclass, ColumnTree, handles this in dropEvent: it notes the selected item, lets QTreeWidget perform the drop, then makes that item current again and scrolls to it. It declares no signals or slots, so it needs no Q_OBJECT, and m_list can remain a plain QTreeWidget pointer.

The up and down buttons also have to match the row's new place after a drop. currentItemChanged is already connected to OnItemChanged. Since the dragged item cannot be current while it is out of the tree, making it current afterwards is a real change and the signal arrives once the row is in its final position. No extra notification from the list to the dialog is needed.

The item flags matter as much as the drag mode. The present flags are ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, so a row cannot be dragged at all. I add ItemIsDragEnabled and deliberately leave out ItemIsDropEnabled. With that flag missing, a drop over a row resolves to the place above or below it, and the row never becomes a child of another. A nested row would probably be missed when OK collects the columns, so this is more than a matter of looks.

For the keys, I prefer QShortcut objects on the list over a keyPressEvent override in ColumnTree. The shortcuts can call OnMoveUp and OnMoveDown directly, whereas an override would need some way of calling back into the dialog. Their context is Qt::WidgetShortcut, so they act only when the list itself has the focus. That matters because Ctrl+Home and Ctrl+End are useful text keys in the title box and must go on working there.

Moving to the first or last place should not be written separately from moving by one. The present body of MoveSelected moves the neighbour across the selected row rather than taking the selected row out, which leaves the selected item in the tree throughout. I move that step into a helper, SlideItemTo, which repeats it until the item reaches a target row, then makes the item current and scrolls to it. MoveSelected keeps its own bounds check and passes the neighbour's row as the target. For a step of -1 or 1 the loop runs once and does exactly what the present lines do.

Take five rows A, B, C, D, E with D selected at row 3. Today one press of the up button takes out C at row 2, which leaves D at 2, and puts C back at 3, giving A, B, D, C, E. Under the new lines the same press calls SlideItemTo with target 2 and gives the same order. Ctrl+Home on the original list runs the loop three times, with neighbours 2, 1 and 0, and gives D, A, B, C, E. Today that result needs three presses of the button.

For a drag, take the same five rows and drop A just below C. The present list does not start a drag, so the order stays A, B, C, D, E. With the new lines it becomes B, C, A, D, E, with A current at row 2. If A was unchecked or had a new title typed into it, both survive, because the item is the same object and the index it holds still points at the same entry in m_entries.

The edge cases stay small. With no current item, the handler for Ctrl+Home and Ctrl+End returns at once, just as MoveSelected does. If the row is already at the requested end, the row equals the target, the loop does not run, and the order is unchanged. During a drop the title box may briefly show another entry before the dragged one comes back. That should be harmless, because the box is filled with setText and the title handler is connected to textEdited, which setText does not emit.

Keys that nobody knows about help nobody, so each button gets a tooltip naming its pair: Ctrl+↑ and Ctrl+Home on the up button, Ctrl+↓ and Ctrl+End on the down button. The button texts and their object numbers stay as they are, so anything that finds the controls by number still does. The comment at the top of the file describes how the dialog works, and it should now list the ways a row can be moved.

A test should open the dialog with known entries, press Ctrl+End on the first row and check the order of the items, the current item and the state of both move buttons. It should send Ctrl+Home with the title box focused and check that the order does not change. A drop sent to the list should check that the row keeps its check mark, remains current and stays at the top level. Pressing OK afterwards should write the new order. The existing checks on the two buttons should hold unchanged, since a single step still swaps two neighbouring rows.

@@ -4,7 +4,8 @@
  * moving items reorders only the tree while m_entries keeps the order it was read in. OnOK walks
  * the tree from top to bottom, copies each item's entry with its check state, and writes them in
  * that order. Title edits change both the item's text and its entry. Nothing is written before OK,
- * and a failed write keeps the dialog open.
+ * and a failed write keeps the dialog open. A row is moved with the two buttons, by dragging it,
+ * or, while the list has the focus, with Ctrl and the up, down, Home or End key.
  */
 #include "dialogs/display_columns_dlg.h"
 
@@ -16,12 +17,15 @@
 #include "platform/gui/qt_text.h"
 #include "platform/gui/ui_guards.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +37,55 @@
 // because m_entries itself is never reordered.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The column list, whose rows can also be dragged to another place. A drop moves the item itself,
+// so its check state and its index into m_entries go with it.
+class ColumnTree : public QTreeWidget {
+public:
+    ColumnTree()
+    {
+        // InternalMove accepts only drags that start in this list.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> dragged = selectedItems();
+        QTreeWidget::dropEvent(event);
+        if (dragged.isEmpty())
+            return;
+        // The drop takes the item out of the tree and puts it back, and meanwhile another row
+        // becomes current. Making the dragged item current again also sends currentItemChanged,
+        // by which the dialog updates its buttons and title box.
+        setCurrentItem(dragged.first());
+        scrollToItem(dragged.first());
+    }
+};
+
+// Brings `item` to row `target`, keeping the order of the other rows, and leaves it current.
+void SlideItemTo(QTreeWidget& list, QTreeWidgetItem& item, int target)
+{
+    int row = list.indexOfTopLevelItem(&item);
+    while (row != target) {
+        const int neighbour = row < target ? row + 1 : row - 1;
+        // Moving the neighbour to the item's row swaps the two rows. For example, with the item at
+        // row 3 and its neighbour at row 2, the neighbour is taken out, which leaves the item at 2;
+        // the neighbour is then put back at 3.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(neighbour));
+        row = neighbour;
+    }
+    // Taking an item out of the tree can move the current item elsewhere, so the moved item is
+    // made current again.
+    list.setCurrentItem(&item);
+    list.scrollToItem(&item);
+}
+
 }  // namespace
 
 CDisplayColumnsDlg::CDisplayColumnsDlg(QWidget* parent)
     : QDialog(parent, kDialogFrame),
-      m_list(Numbered(new QTreeWidget, kColumnList)),
+      m_list(Numbered(new ColumnTree, kColumnList)),
       m_up(Numbered(new QPushButton("↑(&U)"), kUpButton)),
       m_down(Numbered(new QPushButton("↓(&D)"), kDownButton)),
       m_titleLabel(Numbered(new QLabel("項目名(&D)："), kTitleLabel)),
@@ -64,6 +112,28 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CDisplayColumnsDlg::OnItemChanged);
     connect(m_up, &QPushButton::clicked, this, &CDisplayColumnsDlg::OnMoveUp);
     connect(m_down, &QPushButton::clicked, this, &CDisplayColumnsDlg::OnMoveDown);
+
+    // These keys act only while the list has the focus, so Ctrl+Home and Ctrl+End still move the
+    // cursor in the title box.
+    const auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto moveToEnd = [this](bool last) {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (item == nullptr)
+            return;
+        SlideItemTo(*m_list, *item, last ? m_list->topLevelItemCount() - 1 : 0);
+        OnItemChanged();
+    };
+    onListKey(Qt::Key_Up, &CDisplayColumnsDlg::OnMoveUp);
+    onListKey(Qt::Key_Down, &CDisplayColumnsDlg::OnMoveDown);
+    onListKey(Qt::Key_Home, [moveToEnd] { moveToEnd(false); });
+    onListKey(Qt::Key_End, [moveToEnd] { moveToEnd(true); });
+    m_up->setToolTip("Ctrl+↑：一つ上へ、Ctrl+Home：先頭へ");
+    m_down->setToolTip("Ctrl+↓：一つ下へ、Ctrl+End：末尾へ");
+
     connect(m_title, &QLineEdit::textEdited, this, &CDisplayColumnsDlg::OnTitleUpdate);
     connect(ok, &QPushButton::clicked, this, &CDisplayColumnsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +166,10 @@
     m_entries = ReadColumnEntries();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list, {ToQString(m_entries[i].text)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // ItemIsDropEnabled is left out, so a dragged row lands between two rows and never becomes
+        // the child of one. OnOK reads the top-level rows only.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(0, m_entries[i].shown ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kEntryRole, static_cast<int>(i));
     }
@@ -162,14 +235,7 @@
     const int neighbour = row + step;
     if (neighbour < 0 || neighbour >= m_list->topLevelItemCount())
         return;
-    // Moving the neighbour to the selected row swaps the two rows. For example, with step -1 at
-    // row 3, row 2 is taken out, which leaves the selected item at 2; the taken item is then put
-    // back at 3, so the selected item ends at 2.
-    m_list->insertTopLevelItem(row, m_list->takeTopLevelItem(neighbour));
-    // Taking an item out of the tree can move the current item elsewhere, so the moved item is
-    // made current again.
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    SlideItemTo(*m_list, *item, neighbour);
     // When the current item is the same before and after the move, no change signal may come, so
     // the buttons are brought up to date here.
     OnItemChanged();
